The page control tests never exercise OnChanging, although TPageControl documents it as the first step of a page change and as a place where an exception keeps the old page. A page control that ran it too late, or ignored a refusal from it, would still pass.

Please cover it: its place in the order of events, what its handler sees of the pages and the focus, and what remains after it throws, for a program's change and for a click on a tab. Observers of the page control should hear nothing of a refused change. The existing checks must stay at least as strict.

The fixture assigns pgc.OnChange but leaves pgc.OnChanging empty, so the trace starts only when a control is left or the page has already changed. TPageControl promises more than that: OnChanging runs first, with the old page still active, and an exception from it keeps that page and passes on to the caller. None of the expected traces I am about to touch mentions this step.

The gap matters because OnChanging is the natural place for a form to refuse a page change. A regression that ran it after the focus move would let exit handlers act on a change that is then refused. With the handler unassigned, the trace from such a page control would be identical to the trace from a correct one.

Take the test that focuses gridB and then selects tsh2. Today it expects "exit gridB, exit tsh1, change tsh2", and this says nothing about OnChanging. Once the fixture records that event with the active page's name, the same call should give "changing tsh1, exit gridB, exit tsh1, change tsh2". The single string now fixes both the position of the event and the page that is active while it runs.

I want the handler in the fixture rather than in one dedicated test. The existing traces already compare complete sequences, so each of them becomes stricter at once. A separate ordering test would be smaller, but it would leave the other sequences blind to a missing or repeated OnChanging. The cost is that every expected string covering an attempted change gains a leading entry.

With the focus on gridOut, the expected trace goes from "change tsh2" to "changing tsh1, change tsh2". That is a useful case, because it shows that OnChanging does not depend on the focus being inside the old page. When OnChange focuses gridC, the trace likewise begins with "changing tsh1", and the rest of the sequence keeps its order.

The test in which gridB refuses to be left needs its comment mended as well as its string. The comment says that the trace stays as it was apart from the refused exit. With OnChanging recorded, the trace reads "changing tsh1, exit gridB refused", because the event has already run when the exit is refused. The checks on the page and the exception stay as they are.

The trace shows the order but not the whole state inside the handler. A page control could hide the old page early and still report tsh1 as active. So I also want a handler that checks the state directly: tsh1 is active, gridB is showing, gridC is not, and the form's active control is still gridB. A counter next to these checks is necessary, since expectations inside a handler that never runs would pass silently.

For a refusal, the handler records "changing refused" and calls Abort. I expect EAbort to reach the caller, and tsh1 and the focus on gridB to stay. The trace should hold only that one entry. Any "exit gridB" after it would mean that the focus moved although the change was refused, and this is the fault that the documented order is there to prevent.

The refusal test should then clear the handler and make the same call again. This must return true and give "exit gridB, exit tsh1, change tsh2", without a changing entry because OnChanging is empty by then. Otherwise a page control that kept some half-finished state after the exception could go unnoticed. Assigning nullptr is safe here, because the present fixture never sets OnChanging and its page changes are expected to work.

The contract speaks of an exception in general, not only of EAbort. A version that caught EAbort specially could mishandle other errors, so one case throws EDatabaseError, which exceptions.h already provides. I send that case through UserSelectTab, which is documented to call SetActivePage for an enabled page. It therefore covers the user's route as well, without a second copy of the abort test.

A trip to tsh2 and back guards against a fixed name or a stale active page. With the focus on gridOut, the two calls should give "changing tsh1, change tsh2, changing tsh2, change tsh1". Each change names the page being left first and the page being shown second. Because no exit or enter entries interfere, the string is easy to read when it fails.

OnChanged is a separate channel, and its test counts only a successful change. I make that test refuse a change first and expect told to be 0, then clear the handler and let the original call run. The final expectation of 1 now also covers both attempts together, so a notification sent too early would show. The comment above the test should mention the refused case.

Asking for the page that is already active is meant to record nothing, and with OnChanging in the fixture that also means the event must not run. The header does not state this in so many words. It follows from the description of OnChanging as a step in making another page active, but the implementation still has to be checked on this point. I say so in the comment there, so that a failure is understood as a question about OnChanging. No production code needs to change for any of this.

@@ -23,6 +23,9 @@
             c->OnEnter = [this](TObject& s) { trace("enter " + s.Name()); };
             c->OnExit = [this](TObject& s) { trace("exit " + s.Name()); };
         }
+        // Both lines name the active page: the one being left in OnChanging, the new one in
+        // OnChange.
+        pgc.OnChanging = [this](TObject&) { trace("changing " + pgc.ActivePage()->Name()); };
         pgc.OnChange = [this](TObject&) { trace("change " + pgc.ActivePage()->Name()); };
     }
     TForm form{nullptr, "frm"};
@@ -51,9 +54,10 @@
     form.FocusControl(&gridB);
     trace.clear();
     EXPECT_TRUE(pgc.SetActivePage(&tsh2));
-    // The grid leaves first, then its page, and only then does OnChange run. The focus ends on
-    // pgc, and no "enter pgc" appears in the expected trace.
-    EXPECT_EQ(trace.str(), "exit gridB, exit tsh1, change tsh2");
+    // OnChanging runs first, with the old page still active. Then the grid leaves, then its page,
+    // and only then does OnChange run. The focus ends on pgc, and no "enter pgc" appears in the
+    // expected trace.
+    EXPECT_EQ(trace.str(), "changing tsh1, exit gridB, exit tsh1, change tsh2");
     EXPECT_EQ(form.ActiveControl(), &pgc);
 }
 
@@ -61,12 +65,13 @@
     form.FocusControl(&gridOut);
     trace.clear();
     EXPECT_TRUE(pgc.SetActivePage(&tsh2));
-    EXPECT_EQ(trace.str(), "change tsh2");
+    EXPECT_EQ(trace.str(), "changing tsh1, change tsh2");
     EXPECT_EQ(form.ActiveControl(), &gridOut);
 }
 
-// EAbort thrown from OnExit reaches the caller of SetActivePage. The page, the focus and the trace
-// all stay as they were before the call, apart from the refused exit itself.
+// EAbort thrown from OnExit reaches the caller of SetActivePage. The page and the focus stay as
+// they were before the call. The trace holds OnChanging, which has already run by then, and the
+// refused exit itself.
 TEST_F(PageControlTest, AbortWhileLeavingTheOldPageKeepsThePage) {
     form.FocusControl(&gridB);
     trace.clear();
@@ -74,7 +79,7 @@
     EXPECT_THROW(pgc.SetActivePage(&tsh2), EAbort);
     EXPECT_EQ(pgc.ActivePage(), &tsh1);
     EXPECT_EQ(form.ActiveControl(), &gridB);
-    EXPECT_EQ(trace.str(), "exit gridB refused");
+    EXPECT_EQ(trace.str(), "changing tsh1, exit gridB refused");
 }
 
 // Focusing gridC inside OnChange enters the new page first and then the grid, after the change
@@ -87,7 +92,7 @@
     };
     trace.clear();
     EXPECT_TRUE(pgc.UserSelectTab(&tsh2));
-    EXPECT_EQ(trace.str(), "exit gridB, exit tsh1, change tsh2, enter tsh2, enter gridC");
+    EXPECT_EQ(trace.str(), "changing tsh1, exit gridB, exit tsh1, change tsh2, enter tsh2, enter gridC");
     EXPECT_EQ(form.ActiveControl(), &gridC);
 }
 
@@ -105,7 +110,63 @@
     EXPECT_TRUE(pgc.UserSelectTab(&tsh2));
 }
 
-// Asking for the page that is already active returns false and records nothing.
+// While OnChanging runs, nothing has moved yet: the old page is active and showing, and the focus
+// is still on its grid.
+TEST_F(PageControlTest, ChangingHandlerStillSeesTheOldPage) {
+    form.FocusControl(&gridB);
+    int asked = 0;
+    pgc.OnChanging = [&](TObject&) {
+        ++asked;
+        EXPECT_EQ(pgc.ActivePage(), &tsh1);
+        EXPECT_TRUE(gridB.Showing());
+        EXPECT_FALSE(gridC.Showing());
+        EXPECT_EQ(form.ActiveControl(), &gridB);
+    };
+    EXPECT_TRUE(pgc.SetActivePage(&tsh2));
+    EXPECT_EQ(asked, 1);
+}
+
+// EAbort thrown from OnChanging reaches the caller before any control is left. Without the
+// handler the same call succeeds, so the refusal leaves nothing behind.
+TEST_F(PageControlTest, AbortInChangingKeepsThePageAndTheFocus) {
+    form.FocusControl(&gridB);
+    trace.clear();
+    pgc.OnChanging = [this](TObject&) { trace("changing refused"); Abort(); };
+    EXPECT_THROW(pgc.SetActivePage(&tsh2), EAbort);
+    EXPECT_EQ(pgc.ActivePage(), &tsh1);
+    EXPECT_EQ(form.ActiveControl(), &gridB);
+    EXPECT_EQ(trace.str(), "changing refused");
+    pgc.OnChanging = nullptr;
+    trace.clear();
+    EXPECT_TRUE(pgc.SetActivePage(&tsh2));
+    EXPECT_EQ(trace.str(), "exit gridB, exit tsh1, change tsh2");
+}
+
+// A click on a tab runs OnChanging too, and an error other than EAbort keeps the page as well.
+TEST_F(PageControlTest, ErrorInChangingKeepsThePageOnAUserClick) {
+    form.FocusControl(&gridB);
+    trace.clear();
+    pgc.OnChanging = [this](TObject&) {
+        trace("changing failed");
+        throw EDatabaseError("row not saved");
+    };
+    EXPECT_THROW(pgc.UserSelectTab(&tsh2), EDatabaseError);
+    EXPECT_EQ(pgc.ActivePage(), &tsh1);
+    EXPECT_EQ(form.ActiveControl(), &gridB);
+    EXPECT_EQ(trace.str(), "changing failed");
+}
+
+// Each change names the page it leaves, then the page it shows.
+TEST_F(PageControlTest, ChangingNamesThePageBeingLeftInBothDirections) {
+    form.FocusControl(&gridOut);
+    trace.clear();
+    EXPECT_TRUE(pgc.SetActivePage(&tsh2));
+    EXPECT_TRUE(pgc.SetActivePage(&tsh1));
+    EXPECT_EQ(trace.str(), "changing tsh1, change tsh2, changing tsh2, change tsh1");
+}
+
+// Asking for the page that is already active returns false and records nothing: no page is left,
+// so OnChanging does not run either.
 TEST_F(PageControlTest, SelectingTheActivePageChangesNothing) {
     trace.clear();
     EXPECT_FALSE(pgc.SetActivePage(&tsh1));
@@ -113,10 +174,14 @@
 }
 
 // OnChanged is a subscriber list kept apart from the OnChange handler. It is told once for a
-// single change.
+// single change, and not at all for a change that OnChanging refuses.
 TEST_F(PageControlTest, ObserversHearOfThePageChange) {
     int told = 0;
     pgc.OnChanged().subscribe([&](TComponent&) { ++told; });
+    pgc.OnChanging = [](TObject&) { Abort(); };
+    EXPECT_THROW(pgc.SetActivePage(&tsh2), EAbort);
+    EXPECT_EQ(told, 0);
+    pgc.OnChanging = nullptr;
     pgc.SetActivePage(&tsh2);
     EXPECT_EQ(told, 1);
 }
